When a monkey run cannot finish, its report names the scene and the level numbers but not why the run ended. A run that used up its time and a run that came back to the level map at the wrong level read much the same, and only a successful run echoes its ending. The report of an unfinished run should state the reason, any missing finisher and what is on the screen. Both ways of giving up should be echoed, and so should reaching a scene without a finisher. The wording for finished runs should stay as it is.

The monkey is only useful if a failing seed can be understood afterwards. Today `report()` gives the seed, the number of events and then either "finished" or one sentence with the scene, `SelectionScene::level` and `expectedLevel_`. That sentence says where the run ended, but it does not say what ended it. `GameSession` writes the text to standard error, so for many failures this line is probably the first thing a maintainer reads.

There are two ways to give up in `finishStep()`. In the first, `++finishFrames_ > kMostFinishFrames` becomes true, which means that the finisher ran out of its allowance. In the second, the level map is running but it does not stand at the expected level. Both set `phase_` to `Phase::Done` and return without queueing anything, whereas the successful branch queues "echo monkey: finished". A script log therefore marks a good ending and goes quiet on a bad one.

A third case hides inside the first. `finisherFor` may return nothing for a scene class, and the code tolerates that: `next` is then an empty vector and the run keeps looking at the scene. If such a scene never moves on by itself, the run spends its whole allowance there. The report then looks exactly like that of a finisher that tried and got stuck, although the remedy is quite different.

The reason does not need a new member, because the existing state already determines it. If `phase_` is not `Phase::Done`, the run was cut short from outside. If it is `Done` and `finishFrames_` exceeds `kMostFinishFrames`, the allowance ran out. An unfinished run that is `Done` without exceeding it can only have stopped on the level map. I prefer deriving this in `report()` to storing a reason, since a stored reason would need a change to the class declaration and could drift from the state it describes.

The limit needs careful wording. `kMostFinishFrames` is 60 times 60 times 15, which is 54000, and its comment speaks of frames of game time. However, `finishFrames_` goes up by one per call of `finishStep()`, and one call may queue several lines. I therefore call the number "looks at the scene" in the report, which is literally what is counted. The limit itself stays where it is, because tightening it could make a slow level fail that passes today.

Knowing the reason still leaves the question of what the finisher was facing. The file already has `collectDrawn`, which gathers the drawn nodes of a tree, and `runningLayer`, which gives the layer being played. I can use both to describe the screen at the moment the report is made: whether a host window is modal, how many things are drawn, and a few of them by picture name and centre. A node with actions still running is marked as animating, because waiting on an animation is a different failure from waiting on a still picture.

A scene may draw many nodes, so the list has to be short. I take the last five that `collectDrawn` gathers. It goes through children in the order they were added, so things added late, such as a prompt or a dropped piece, tend to come at the end, while a background probably comes early. The total is always given, and a remainder is stated as a count. This is tree order and not strict draw order, which is good enough for a diagnostic line.

As an example, take seed 7 with 500 events sent, where the level map comes back at level 2 while level 3 is expected. The present text ends with "(running SelectionScene, level 2, expected 3)", and the reader has to work out that the map ended the run. The new text keeps that sentence and continues with "; back on the level map at level 2, not 3", followed by the drawn things. The script also carries "echo monkey: back on the level map at level 2, not 3" as its last line.

For the other ending, suppose that a scene stays put. On the 54000th look the comparison is still false, and on the 54001st it is true. Today that call only sets the phase, and the report closes after the level numbers. With the change the call also queues "echo monkey: out of time", and the report adds "out of time after 54000 looks at the scene". If `finisher_` is empty, it adds "no finisher for" and the class name as well.

Some edge cases need care. The report may be requested when no director exists, so the screen description asks `Director::exists()` first. `runningLayer` gives no layer when there is nothing to play, probably including during a transition, and the text then says that no scene is ready. A node without a picture name falls back to its own name and then to "unnamed". The description reflects the moment of the call, so a report requested some frames after the ending describes those later frames.

Queueing a line while setting `Phase::Done` follows what the successful branch does, so the echo should be handed out before the run reports its end. The announcement of a missing finisher sits in the block that runs only when the scene class changes, so it appears once on reaching the scene and not on every look. It can also appear in a run that later finishes, if that scene moves on by itself. No random number is drawn anywhere in this change, so a given seed produces the same touches as before.

Tests should pin the finished text exactly, because that wording must not move. For unfinished runs they should check that the existing sentence is still present, and that the map ending and the exhausted allowance give their own reasons. A report taken before the run is over should say "cut short". A scene with more than five drawn nodes should list five and count the rest, and a scene with exactly five should mention no remainder.

@@ -14,6 +14,8 @@
 // the loading screen's countdown and every fade, with room to spare.
 constexpr long kMostFinishFrames = 60L * 60 * 15;
 constexpr int kFingers = 4;
+// How many of the things on the screen the report of an unfinished run lists.
+constexpr std::size_t kMostListed = 5;
 
 std::string number(float v) {
     std::ostringstream s;
@@ -48,6 +50,44 @@
         out.push_back(&node);
     for (const auto& child : node.getChildren())
         collectDrawn(*child, out);
+}
+
+// A drawn thing for the report: its picture (or its name), the middle of its box, and whether
+// it still has actions running.
+std::string described(const engine::Node& node) {
+    std::string text = node.assetName();
+    if (text.empty())
+        text = node.getName().empty() ? "unnamed" : node.getName();
+    const engine::Vec2 at = finish::centreOf(node);
+    text += " at " + number(at.x) + " " + number(at.y);
+    if (node.getNumberOfRunningActions() > 0)
+        text += " (animating)";
+    return text;
+}
+
+// What is on the screen now, for the report of an unfinished run: a host window if one is
+// open, and the things drawn in the scene, the last few of the tree by name.
+std::string onScreen() {
+    if (!engine::Director::exists())
+        return "no scene ready";
+    std::ostringstream s;
+    if (engine::Director::get().isOverlayModal())
+        s << "a host window is open; ";
+    std::string className;
+    const engine::Node* layer = runningLayer(className);
+    if (!layer) {
+        s << "no scene ready";
+        return s.str();
+    }
+    std::vector<const engine::Node*> drawn;
+    collectDrawn(*layer, drawn);
+    s << "drawn (" << drawn.size() << ")";
+    const std::size_t listed = std::min(drawn.size(), kMostListed);
+    for (std::size_t k = 0; k < listed; ++k)
+        s << (k == 0 ? ": " : ", ") << described(*drawn[drawn.size() - 1 - k]);
+    if (listed < drawn.size())
+        s << " and " << drawn.size() - listed << " more";
+    return s.str();
 }
 
 } // namespace
@@ -183,6 +223,7 @@
 
 void Monkey::finishStep() {
     if (++finishFrames_ > kMostFinishFrames) {
+        lines_.push_back("echo monkey: out of time");
         phase_ = Phase::Done;
         return;
     }
@@ -212,12 +253,17 @@
             return;
         }
         // The map came back without the level's successor: nothing more will change it.
+        lines_.push_back("echo monkey: back on the level map at level " + std::to_string(SelectionScene::level) +
+                         ", not " + std::to_string(expectedLevel_));
         phase_ = Phase::Done;
         return;
     }
     if (className != finishing_) {
         finishing_ = className;
         finisher_ = finisherFor(className);
+        // Such a scene can only be waited out: say so now, not when the time is up.
+        if (!finisher_)
+            lines_.push_back("echo monkey: no finisher for " + className);
     }
     std::vector<std::string> next = finisher_ ? finisher_->next(*layer) : std::vector<std::string>{};
     if (next.empty()) {
@@ -233,10 +279,21 @@
     std::ostringstream s;
     s << "seed " << seed_ << ", " << eventsSent_ << " events: ";
     // (A drag or a burst of taps is sent whole, so the count can pass the one asked for.)
-    if (finished_)
+    if (finished_) {
         s << "finished";
+        return s.str();
+    }
+    s << "could not finish " << (finishing_.empty() ? lastScene_ : finishing_) << " (running " << lastScene_
+      << ", level " << SelectionScene::level << ", expected " << expectedLevel_ << "); ";
+    // Why it ended: an unfinished run that is done ran out of time or stopped on the level map.
+    if (phase_ != Phase::Done)
+        s << "cut short after " << finishFrames_ << " looks at the scene";
+    else if (finishFrames_ > kMostFinishFrames)
+        s << "out of time after " << kMostFinishFrames << " looks at the scene";
     else
-        s << "could not finish " << (finishing_.empty() ? lastScene_ : finishing_) << " (running " << lastScene_
-          << ", level " << SelectionScene::level << ", expected " << expectedLevel_ << ")";
+        s << "back on the level map at level " << SelectionScene::level << ", not " << expectedLevel_;
+    if (!finishing_.empty() && !finisher_)
+        s << "; no finisher for " << finishing_;
+    s << "; " << onScreen();
     return s.str();
 }
